quillmoor-state can write the host state of a fresh instance, of a preset or of an earlier state, but not that state with one parameter changed. To get such a state today, somebody has to make a preset for it first. Please accept a repeatable `--set ID=value` option, with the value in the parameter's own units. Settings should take effect in the order given, after any preset and restored state, and must show up in the saved state. A setting that cannot be used should stop the run with its reason. Command lines without `--set` should behave as before.

The tool turns a preset or an earlier host state into the state a host would save now. Its argument loop knows three options, `--plugin`, `--preset` and `--restore`, and each of them takes a path. Nothing on the command line can alter a single parameter. Someone who wants to check that one changed value survives the trip from one build to another therefore has to prepare a preset file or a saved state that already contains the value.

The program already has the parts for this. `parseParameterSetting` reads the text `ID=value`, checks it against the parameter table and reports a missing '=', an unknown ID, a value that is not a number or one that is out of range. `applyParameterSettings` sets a list of such settings on a hosted instance as host automation would. The renderer's options hold the same kind of list, applied after its preset. Using the same `--set ID=value` syntax here keeps the two tools consistent and avoids a second parser with its own rules.

The order of operations needs a decision. The help text says that the preset is restored first and then the host state. A restored state most likely replaces every parameter value, so settings applied before it would simply be lost. I apply them last, directly before `getStateInformation`. That also gives the option a simple meaning: start from whatever was loaded, then change these parameters. Within the list, command-line order holds, so if the same ID is given twice, the later value wins.

Setting the values is probably not enough on its own. In VST3 a host passes parameter changes to the processor together with an audio block, while this tool only loads, restores and saves. How much the hosting layer forwards before it saves a state is a detail I do not want to depend on, because the failure would be silent: the run would succeed and write a state that still holds the old value. So I process one silent block after setting the parameters and before the state is read.

That step goes into a small helper, `setParameters`. It calls `prepareToPlay` with the `sampleRate` and `blockSize` constants the tool already has, applies the settings, processes one cleared buffer with an empty `MidiBuffer`, and calls `releaseResources`. I prepare before setting the values, so that preparing the instance cannot discard a change that is still pending. The buffer has as many channels as the larger of the total input and output counts, because `processBlock` uses one buffer for both directions.

I considered processing the silent block in every run, which would make all runs alike. I decided against it, because the tool's existing purpose is to show what a host saves straight after loading, and a processed block could in principle influence that. The helper is therefore called only when `options.settings` is not empty. A command line without `--set` then goes from restoring to saving exactly as it does now.

In the argument loop, the value after an option is currently turned into a path at once through `here.getChildFile`. A setting is not a path, so I first take the value as text, handle `--set` and continue, and let the three path options resolve it as they do today. A setting that fails to parse goes through `fail` with the parser's own message. This happens in the loop, before the plug-in is loaded, so a typing error is reported without opening the bundle.

Take the arguments `--set mix=0.5 out.state`, supposing the table has a parameter `mix` whose range includes 0.5. Under the present lines, `i` is 0 and `name` is `--set`, which is none of the three known options, so the tool prints `unexpected argument '--set'` and returns 1. Under the new lines the name is accepted, `mix=0.5` becomes one entry in `options.settings`, and `out.state` remains the output because it is the last argument.

The check for a missing value keeps its meaning. With only `--set mix=0.5` there are two arguments, the last one counts as the output, and `i + 1 >= args.size() - 1` compares 1 with 1. The result is still `unexpected argument '--set'`, and no file called `mix=0.5` is written. I keep that wording, since the other options answer in the same way when their value or the output is missing.

One case matters especially for a tool that compares builds. `applyParameterSettings` fails if the instance does not list the expected parameter at the setting's position, which can happen when `--plugin` points to a build with a different parameter list. The helper returns that result, `run` passes it on, and the output file is not touched, because writing comes later. A clear failure is better here than changing the wrong parameter. The header comment and the usage text also have to mention the new step.

A test should save a state with one `--set`, restore it in a second run and confirm that the parameter holds the requested value. It should also combine `--restore` with `--set` to pin down that the setting wins, repeat one ID to pin down the order, and check that an unknown ID returns 1 and leaves no output. Finally, it should confirm that a run without `--set` takes the same path as before. The point I would check first is that the silent block really carries the value into the saved state.

@@ -1,7 +1,8 @@
 // quillmoor-state: the host's side of a saved project. Loads the built
 // Quillmoor.vst3 as a DAW does, optionally restores a preset file or a host
-// state saved earlier (by any build, on any system), and writes the state the
-// host would save now. Lets a state cross from one build to another and back.
+// state saved earlier (by any build, on any system), optionally sets single
+// parameters on top, and writes the state the host would save now. Lets a state
+// cross from one build to another and back.
 
 #include "render/CommandLine.h"
 #include "render/HostedSettings.h"
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,32 @@
 {
     juce::File plugin = defaultPluginPath();
     juce::File preset, restore, output;
+    std::vector<ParameterSetting> settings;   // in command-line order, applied last
 };
+
+/** Sets the parameters as host automation would, then processes one silent
+    block. A VST3 host hands parameter changes to the processor along with its
+    audio, so without a block the saved state could still hold the old values. */
+juce::Result setParameters (juce::AudioPluginInstance& instance, const std::vector<ParameterSetting>& settings)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    if (auto result = applyParameterSettings (instance, settings); result.failed())
+        return result;
+
+    // One buffer serves as input and output, so it needs the larger channel count.
+    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(),
+                                        instance.getTotalNumOutputChannels());
+
+    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    juce::MidiBuffer noMidi;
+
+    silence.clear();
+    instance.processBlock (silence, noMidi);
+    instance.releaseResources();
+
+    return juce::Result::ok();
+}
 
 int fail (const juce::String& message)
 {
@@ -52,6 +79,11 @@
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
     }
 
+    // After the preset and the saved state, which would overwrite the settings.
+    if (! options.settings.empty())
+        if (auto result = setParameters (*instance, options.settings); result.failed())
+            return result;
+
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
@@ -68,9 +100,11 @@
 
     if (args.isEmpty() || args.contains ("--help"))
     {
-        std::cout << "usage: quillmoor-state [--plugin PATH] [--preset FILE.qmp] [--restore STATE] OUTPUT\n"
+        std::cout << "usage: quillmoor-state [--plugin PATH] [--preset FILE.qmp] [--restore STATE]\n"
+                     "                       [--set ID=value]... OUTPUT\n"
                      "Loads the plug-in as a host would, restores the preset, then the host state\n"
-                     "if given, and writes the host state it saves now to OUTPUT.\n";
+                     "if given, applies each --set in the order given, and writes the host state\n"
+                     "it saves now to OUTPUT. A --set value is in the parameter's own units.\n";
         return args.isEmpty() ? 1 : 0;
     }
 
@@ -81,10 +115,24 @@
     {
         const auto& name = args[i];
 
-        if ((name != "--plugin" && name != "--preset" && name != "--restore") || i + 1 >= args.size() - 1)
+        if ((name != "--plugin" && name != "--preset" && name != "--restore" && name != "--set")
+             || i + 1 >= args.size() - 1)
             return fail ("unexpected argument '" + name + "'");
 
-        const auto path = here.getChildFile (args[++i]);
+        const auto& value = args[++i];
+
+        if (name == "--set")
+        {
+            ParameterSetting setting;
+
+            if (const auto result = parseParameterSetting (value, setting); result.failed())
+                return fail (result.getErrorMessage());
+
+            options.settings.push_back (setting);
+            continue;
+        }
+
+        const auto path = here.getChildFile (value);
         (name == "--plugin" ? options.plugin : name == "--preset" ? options.preset : options.restore) = path;
     }
 
